Each texture's side length and channel count travel separately from its pixels, so they are stated once when it is painted and again when it is saved, and nothing keeps the two in agreement. The flag animations are also written piece by piece straight into their final place, so a write that fails midway leaves a cut-off animation where a good one may have stood. Please keep an image together with its measures, and make each flag animation file appear complete or not at all. On success, every file must stay byte for byte the same.

The painters here return a bare std::vector<unsigned char>, or paint and save in one function. The vector knows how many bytes it has, but not how wide the image is or how many channels a pixel has. So every place that saves a texture tells write_tool_png the side twice and the channel count once, from its own knowledge of what was painted a few lines earlier.

The bike textures show this best. write_robot_variants calls bike_pixels(dark, 128) and then passes 128, 128, 3 to write_tool_png. It repeats this for the white variant, and write_bike_texture does it a third time. If someone paints at 64 and forgets the save call, the vector holds 12288 bytes while the writer is told of 49152. Neither the compiler nor any check in these lines would notice.

The same index arithmetic is also spelled out in several painters, with a literal 3 or 4 at the end depending on the format. The path_in, write_tool_png and report_written sequence is repeated around it as well. None of this is wrong today, but each new texture has to copy all of it correctly.

The second weakness is in write_flag_animation. It opens the .seq file with "wb" under its final name and then adds the header, three inline frames and the PNG entry one after another. If a write fails after the first frame, ok becomes 0 and report_written is told so. The stream is closed all the same, and whatever reached the disk stays there under the real name. An earlier good animation has already been truncated by the open.

Both weaknesses have one remedy, which is to finish the content in memory, in a form that describes itself, and only then hand it to a writer. I therefore introduce a small struct, picture, that holds size, channels and pixels. Its constructor allocates the buffer from the two measures, so they agree from the start. Its at function does the index arithmetic once, and paint sets the three colour bytes of a pixel.

With that, painting and saving separate cleanly. plain_picture, bike_picture, flag_frame and part_picture only return pictures, and write_picture is the one function that forms the path, calls write_tool_png and reports. It takes the measures from the picture, so a caller states the side once, at the point of painting. The name parameter is a std::string because the bike names are built by appending "-alt1.png", "-alt2.png" or ".png".

I considered keeping the vectors and adding only a helper that takes size and channels. That would shorten the save calls, but the numbers would still be passed twice, and that is the actual problem. A picture class with separate width and height would be more general than needed, since every texture here is square, so a single size is enough.

For the animation, the frames become appends to a std::string, and the finished bytes go to write_tool_file. That function writes beside the target and moves the file into place whole, and it reports a failure itself, so I do not wrap it in report_written, which would print the failure twice. I choose it over write_tool_text because the frames are binary and may contain zero bytes, and a pointer with an explicit length leaves no doubt about them. Nothing here uses the stream functions any more, so the stream.h include goes too.

The bytes must not change, so I check green.seq by hand. With period 16 and loop 1, the header is "ANIM1\n4 4 16 1\n0 1 2 3\n", which is 23 bytes. Each frame is "Q7\n32 32\n", then 4096 delta bytes, then a newline, which makes 4106 bytes. The last entry, "PNG @flags/green3.png\n", is 22 bytes. The total is 12363 bytes under the present lines and under the new ones. The difference shows only on failure: if the second frame cannot be written today, a file with the header and about one frame remains under the name, whereas the new code leaves the previous file, or none, in its place.

The pixels stay the same as well. For the flag pixel at x 31 in row 0, the present code computes offset (0 * 32 + 31) * 4, which is 124, and stores alpha 255 - 31 * 64 / 32, which is 193, at byte 127. The new at function yields the same offset because channels is 4, and the alpha expression is unchanged. paint touches only the first three bytes, so the order of colour and alpha does not matter.

The delta loop needs some care. It still subtracts the prediction and reduces the result modulo 256 through unsigned char, and only then converts to char for the string. The order row, column, channel stays, because the index i simply counts on. The width and channel count given to predict_delta_sample now come from the picture. The "Q7" magic stands for RGBA, so append_inline_q7 must only receive pictures with four channels, which flag_frame always returns.

One ordering is worth keeping. The PNG with frame 3 goes out before the animation, and a failure there returns 0 at once, so no new animation refers to a PNG that was not written. The reverse can still happen: a fresh PNG may stand beside an older animation if the second write fails. That is harmless here, because frame 3 depends only on constants and comes out the same in each run.

The results keep their meaning for callers. write_textures and write_bike_texture keep their signatures. The main data program stops when write_textures returns 0, and the bike asset writer combines write_bike_texture with its other result using &. Both still get 1 or 0, since write_tool_file is documented to return 1 when written, which also matters for the &= in write_textures. The operands joined with & are still all evaluated, so one failed texture does not stop the others.

A test should generate the data folder and compare every texture and both .seq files byte for byte with the present output; the length 12363 for green.seq is a handy first check. A second test could let the animation write fail over an existing .seq file and confirm that the result is 0 and the old content is intact. How to provoke such a failure depends on how write_tool_file names its temporary file, which I still have to check.

@@ -2,7 +2,6 @@
 #include "tools/write_textures.h"
 
 #include "resources/image.h"
-#include "resources/stream.h"
 #include "tools/tool_files.h"
 #include "tools/write_images.h"
 
@@ -15,33 +14,62 @@
 // Paints the textures pixel by pixel in memory and writes them as PNG files, along with the
 // animated flags and the links that point to them. write_textures is the entry for the shared set
 // and also runs write_robot_variants; write_bike_texture makes the texture of one bike. Both bike
-// paths take their plastics from make_colour and their layout from bike_pixels. Results are
-// gathered with & or &=, so one failed texture does not stop the rest.
+// paths take their plastics from make_colour and their layout from bike_picture. The painters only
+// fill a picture; write_picture saves it as a PNG file. Results are gathered with & or &=, so one
+// failed texture does not stop the rest.
 struct colour {
     unsigned char r, g, b;
 };
 
-int write_plain(const char* folder, const char* name, colour c, int size)
-{
+// A square image together with its measures, so that they are given once, where it is painted.
+// Rows are top first; channels is 3 for RGB and 4 for RGBA.
+struct picture {
+    int size;
+    int channels;
+    std::vector<unsigned char> pixels;
+
     // The cast comes first so that the whole product is computed in size_t rather than int.
-    std::vector<unsigned char> pixels(size_t(size) * size * 3);
-    for (size_t i = 0; i < pixels.size(); i += 3) {
-        pixels[i] = c.r;
-        pixels[i + 1] = c.g;
-        pixels[i + 2] = c.b;
-    }
-    std::string path = path_in(folder, name);
-    return report_written(
-        write_tool_png(path.c_str(), pixels.data(), size, size, 3, nullptr, nullptr), path);
+    picture(int side, int depth)
+        : size(side), channels(depth), pixels(size_t(side) * side * depth)
+    {
+    }
+
+    unsigned char* at(int x, int y) { return &pixels[(size_t(y) * size + x) * channels]; }
+
+    // Sets the colour of one pixel; an alpha byte stays as it is.
+    void paint(int x, int y, colour c)
+    {
+        unsigned char* p = at(x, y);
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+    }
+};
+
+// Saves the picture as a PNG file in the data folder and reports a failure.
+int write_picture(const char* folder, const std::string& name, const picture& image)
+{
+    std::string path = path_in(folder, name.c_str());
+    int written = write_tool_png(path.c_str(), image.pixels.data(), image.size, image.size,
+        image.channels, nullptr, nullptr);
+    return report_written(written, path);
+}
+
+picture plain_picture(colour c, int size)
+{
+    picture image(size, 3);
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++)
+            image.paint(x, y, c);
+    return image;
 }
 
 // Plastics in the top half with a stripe, grey metal below: the layout the bike models use.
-std::vector<unsigned char> bike_pixels(colour plastic, int size)
-{
-    std::vector<unsigned char> pixels(size_t(size) * size * 3);
+picture bike_picture(colour plastic, int size)
+{
+    picture image(size, 3);
     for (int y = 0; y < size; y++) {
         for (int x = 0; x < size; x++) {
-            unsigned char* p = &pixels[(size_t(y) * size + x) * 3];
             colour c = plastic;
             // Metal is tested first, so stripes stay in the plastic half. With size 128, rows 12
             // to 15, 28 to 31, 44 to 47 and 60 to 63 are striped, and metal starts at row 64.
@@ -49,12 +77,10 @@
                 c = {118, 118, 122};
             else if (y % 16 >= 12)
                 c = {240, 240, 240};
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-        }
-    }
-    return pixels;
+            image.paint(x, y, c);
+        }
+    }
+    return image;
 }
 
 colour make_colour(const char* base)
@@ -81,42 +107,42 @@
 }
 
 // An RGBA chequer whose squares move one step each frame; alpha fades at the fly end.
-std::vector<unsigned char> flag_frame(int size, int frame, colour a, colour b)
-{
-    std::vector<unsigned char> pixels(size_t(size) * size * 4);
+picture flag_frame(int size, int frame, colour a, colour b)
+{
+    picture image(size, 4);
     for (int y = 0; y < size; y++) {
         for (int x = 0; x < size; x++) {
             // The last term shifts each band of 8 rows by 0 to 2 texels, which makes the edges
             // ragged. In row 0 the first edge lies at x = 8, 5, 2 and 2 in frames 0 to 3.
             int wave = (x + frame * 2 + (y / 8 + frame) % 3) / 8;
-            colour c = ((wave + y / 8) & 1) ? a : b;
-            unsigned char* p = &pixels[(size_t(y) * size + x) * 4];
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
+            image.paint(x, y, ((wave + y / 8) & 1) ? a : b);
             // x stays below size, so at most 63 is taken off and alpha stays at 192 or more.
-            p[3] = (unsigned char)(255 - x * 64 / size);
-        }
-    }
-    return pixels;
-}
-
-// A "Q7" image written into an open stream, as ANIM1 files hold their frames.
-int write_inline_q7(stream* out, const std::vector<unsigned char>& pixels, int size)
-{
+            image.at(x, y)[3] = (unsigned char)(255 - x * 64 / size);
+        }
+    }
+    return image;
+}
+
+// Appends a picture as a "Q7" image, as ANIM1 files hold their frames. "Q7" stands for RGBA, so
+// the picture must have 4 channels.
+void append_inline_q7(std::string& out, const picture& image)
+{
+    const std::string side = std::to_string(image.size);
+    out += "Q7\n" + side + " " + side + "\n";
     // Differences are kept modulo 256, which loses nothing: a sample of 10 predicted as 250 is
     // stored as 16, and 250 + 16 wraps back to 10. The index i simply counts on, so the loops must
     // keep the order row, column, channel.
-    std::vector<unsigned char> deltas(pixels.size());
     size_t i = 0;
-    for (int y = 0; y < size; y++)
-        for (int x = 0; x < size; x++)
-            for (int c = 0; c < 4; c++, i++)
-                deltas[i] = (unsigned char)(pixels[i] -
-                    predict_delta_sample(pixels.data(), size, 4, x, y, c));
-    return stream_printf(out, "Q7\n%d %d\n", size, size) > 0 &&
-        stream_write(out, deltas.data(), uint32_t(deltas.size())) == int(deltas.size()) &&
-        stream_printf(out, "\n") > 0;
+    for (int y = 0; y < image.size; y++) {
+        for (int x = 0; x < image.size; x++) {
+            for (int c = 0; c < image.channels; c++, i++) {
+                int predicted = predict_delta_sample(
+                    image.pixels.data(), image.size, image.channels, x, y, c);
+                out += char((unsigned char)(image.pixels[i] - predicted));
+            }
+        }
+    }
+    out += "\n";
 }
 
 // Four frames: three inline, the last from a PNG beside the file.
@@ -124,27 +150,20 @@
     colour b, int period, int loop)
 {
     const int size = 32;
-    std::string png_path = path_in(folder, png_name);
-    // Frame 3 goes out as the PNG before the animation is opened, so a failed PNG returns early
-    // without starting a file that refers to it.
-    std::vector<unsigned char> last = flag_frame(size, 3, a, b);
-    if (!report_written(
-            write_tool_png(png_path.c_str(), last.data(), size, size, 4, nullptr, nullptr),
-            png_path))
+    // Frame 3 goes out as the PNG before the animation is written, so a failed PNG returns early
+    // without a new file that refers to it.
+    if (!write_picture(folder, png_name, flag_frame(size, 3, a, b)))
         return 0;
-    std::string path = path_in(folder, name);
-    stream* out = stream_open(path.c_str(), "wb");
-    if (!out)
-        return report_written(0, path);
-    int ok = stream_printf(out, "ANIM1\n%d %d %d %d\n0 1 2 3\n", 4, 4, period, loop) > 0;
+    // The animation is put together in memory and written whole, so a failure never leaves a
+    // cut-off file in its place.
+    std::string content = "ANIM1\n4 4 " + std::to_string(period) + " " + std::to_string(loop) +
+        "\n0 1 2 3\n";
     for (int frame = 0; frame < 3; frame++)
-        ok = ok && write_inline_q7(out, flag_frame(size, frame, a, b), size);
-    // The entry holds png_name, relative to the data folder, and not the full png_path. Flushing
-    // here lets a late write error reach ok, since the result of closing is not looked at.
-    ok = ok && stream_printf(out, "PNG @%s\n", png_name) > 0 && stream_flush(out) == 0;
-    // Reached after failed writes too, so the stream is closed either way.
-    stream_close(out);
-    return report_written(ok, path);
+        append_inline_q7(content, flag_frame(size, frame, a, b));
+    // The entry holds png_name, relative to the data folder, and not the full path of the PNG.
+    content += std::string("PNG @") + png_name + "\n";
+    // The frames are binary, hence the explicit length. write_tool_file reports a failure itself.
+    return write_tool_file(path_in(folder, name), content.data(), content.size());
 }
 
 int write_link(const char* folder, const char* name, const char* target)
@@ -152,13 +171,13 @@
     return write_tool_text(path_in(folder, name), std::string("LINK\n") + target + "\n");
 }
 
-int write_part_texture(const char* folder, const char* name, colour top, colour bottom, int size)
-{
-    std::vector<unsigned char> pixels(size_t(size) * size * 3);
+picture part_picture(colour top, colour bottom, int size)
+{
+    picture image(size, 3);
     for (int y = 0; y < size; y++) {
         colour c = y < size / 2 ? top : bottom;
         for (int x = 0; x < size; x++) {
-            unsigned char* p = &pixels[(size_t(y) * size + x) * 3];
+            unsigned char* p = image.at(x, y);
             // Every second 8 by 8 square is darkened by 16. The clamp below matters for dark
             // channels: 10 - 16 would otherwise wrap to 250.
             int shade = ((x / 8 + y / 8) & 1) ? 0 : 16;
@@ -167,9 +186,7 @@
             p[2] = (unsigned char)(c.b > shade ? c.b - shade : 0);
         }
     }
-    std::string path = path_in(folder, name);
-    return report_written(
-        write_tool_png(path.c_str(), pixels.data(), size, size, 3, nullptr, nullptr), path);
+    return image;
 }
 
 } // namespace
@@ -197,28 +214,22 @@
     };
     int ok = 1;
     for (const part& p : parts)
-        ok &= write_part_texture(folder, p.name, p.top, p.bottom, p.size);
+        ok &= write_picture(folder, p.name, part_picture(p.top, p.bottom, p.size));
     // Variant 1 in a darker shade of the make's colour, variant 2 in white.
     const char* const bikes[] = {
         "kx125", "yz125", "cr125", "rm125", "crf250", "kx250f", "rmz250", "yz250f"};
     for (const char* bike : bikes) {
         colour c = make_colour(bike);
-        // Only the plastics are halved, for example {200, 20, 24} to {100, 10, 12}; bike_pixels
+        // Only the plastics are halved, for example {200, 20, 24} to {100, 10, 12}; bike_picture
         // still adds its own bright stripes and grey metal.
         colour dark = {
             (unsigned char)(c.r / 2), (unsigned char)(c.g / 2), (unsigned char)(c.b / 2)};
-        std::vector<unsigned char> pixels = bike_pixels(dark, 128);
-        std::string path = path_in(folder, (std::string(bike) + "-alt1.png").c_str());
-        ok &= report_written(
-            write_tool_png(path.c_str(), pixels.data(), 128, 128, 3, nullptr, nullptr), path);
+        ok &= write_picture(folder, std::string(bike) + "-alt1.png", bike_picture(dark, 128));
         // Only names containing "250" get a second variant, so the four 125 bikes have "-alt1"
         // alone.
-        if (strstr(bike, "250")) {
-            pixels = bike_pixels({235, 235, 235}, 128);
-            path = path_in(folder, (std::string(bike) + "-alt2.png").c_str());
-            ok &= report_written(
-                write_tool_png(path.c_str(), pixels.data(), 128, 128, 3, nullptr, nullptr), path);
-        }
+        if (strstr(bike, "250"))
+            ok &= write_picture(
+                folder, std::string(bike) + "-alt2.png", bike_picture({235, 235, 235}, 128));
     }
     return ok;
 }
@@ -229,10 +240,7 @@
 {
     // base serves twice, as the file name and as the key to the colour, so renaming a bike can
     // change its plastics.
-    std::vector<unsigned char> pixels = bike_pixels(make_colour(base), 128);
-    std::string path = path_in(folder, (std::string(base) + ".png").c_str());
-    return report_written(
-        write_tool_png(path.c_str(), pixels.data(), 128, 128, 3, nullptr, nullptr), path);
+    return write_picture(folder, std::string(base) + ".png", bike_picture(make_colour(base), 128));
 }
 
 int write_textures(const char* folder)
@@ -241,11 +249,11 @@
     const colour white = {255, 255, 255};
     const colour black = {10, 10, 10};
     // Both operands of & are evaluated, so every texture is tried even after a failure.
-    int ok = write_plain(folder, "colors/white.png", white, 8) &
-        write_plain(folder, "colors/black.png", black, 8) &
-        write_part_texture(folder, "wheels.png", {40, 40, 40}, {170, 170, 175}, 64) &
-        write_part_texture(folder, "rider_body.png", {30, 60, 160}, {200, 200, 200}, 128) &
-        write_part_texture(folder, "rider_head.png", {220, 220, 220}, {30, 30, 30}, 64) &
+    int ok = write_picture(folder, "colors/white.png", plain_picture(white, 8)) &
+        write_picture(folder, "colors/black.png", plain_picture(black, 8)) &
+        write_picture(folder, "wheels.png", part_picture({40, 40, 40}, {170, 170, 175}, 64)) &
+        write_picture(folder, "rider_body.png", part_picture({30, 60, 160}, {200, 200, 200}, 128)) &
+        write_picture(folder, "rider_head.png", part_picture({220, 220, 220}, {30, 30, 30}, 64)) &
         write_bike_texture(folder, "generic") & write_robot_variants(folder);
     // Flags wave for good at the start; the chequered flag waves once and stays.
     ok &= write_flag_animation(folder, "flags/green.seq", "flags/green3.png", green, white, 16, 1);
